Reading a record from JSON that is already parsed is the cheap path, because it saves parsing the same text a second time. Our tests barely guard it. The identity, grant and grant device tables run only on the text readers, and the actor table stops partway on the parsed path, at a hard-coded row count. Please hold the parsed-value readers to the same tables, array forms included, and cover the identity's actor read on its own. Where a repeated member makes the two paths differ, the tests should state that difference instead of skipping the row.

A record can be read in two ways. `read_identity`, `read_grant` and the other text readers parse the text themselves, while `identity_from_json_value`, `grant_from_json_value` and the similar functions take a value that somebody has already parsed. The second way matters for speed, since a caller that has looked at a reply can read the record from it without a second parse. I can't make a test file faster in any useful sense, but I can make the cheap path safe to rely on and safe to optimise.

At present the tables for identities, grants and grant devices end in one `expect_read_cases` call on the text reader. The actor table does go through `via_generic_value`, but only for `std::span(cases).first(9)`. The comment there explains why: the next row repeats `scopes`, and a generic parse has already dropped the earlier of two equal members, so that row would be read instead of refused. The cut also loses the rows after it, and those include the array forms.

The array rows are worth having on this path. `["agent","agtc_1"]` must be refused for an actor, because all four positions are needed. Today that text is checked through `read_actor` only. If the value reader started to accept it, the table would still pass. With the full table on both paths, the same text must also be refused after a generic parse.

The simplest extension would be more slices like `first(9)`, with a gap around each repeated row. I don't want that, because each slice ties the check to row positions, and a row added in the wrong place either breaks the count or silently falls outside it. Moving the repeated rows into tables of their own would avoid the counting, but it would scatter the cases and touch far more lines than the gap deserves.

Instead I let a small helper, `expect_value_cases`, find the repeated rows itself. `ParseRules` already has `refuse_repeated_names`, so parsing a row's text with that rule fails when a member name is repeated. The helper then expects the value reader to succeed if the row is marked as readable or if it repeats a name. In all other rows the two paths must give the same verdict.

This rests on two conditions, and I state both in the helper's comment. The texts must be well-formed JSON, because otherwise a syntax error would be taken for a repetition. A repeated row must also have no other fault, because the helper expects it to be read once the earlier value is gone. The repeated device row meets both: `{"id":"dev_1","id":"dev_2"}` is refused by `read_grant_device`, while the generic parse leaves only `dev_2`, which is a complete device. So the row keeps its `false` for the text reader, and the helper expects a successful read from the value.

`identity_actor_from_json_value` has no text reader of its own, so it gets a short table beside the identity one. An `IdentityActor` holds `topic_id` as a plain string, whereas `Actor` holds an optional, and the two are easy to confuse. The table therefore pins that `["human","usr_1"]` is read and that a null `topic_id` is refused in both the object and the array form. I infer that the identity reader uses this same function for its `actor` member, which would make the rules identical, and the shared wording of the header supports that.

Verdicts alone don't show that the right values come out, so the grant value test needs a comparison too. I name the full grant text once, read it both ways and require equal results. The existing expectation on `full` then covers both, including the offset: `2025-03-01T10:00:00+02:00` has to become 08:00 UTC whichever path is taken. Comparing the two results is better than writing the expected `Grant` out twice.

Lists deserve one more check, because a faster parse could plausibly get them wrong. For `{"id":"agtc_1","scopes":["a","b"],"scopes":["c"]}` the generic parse keeps the last value, so the grant must have exactly one scope, `c`. A reader that appended to the list would give three scopes, and a pass or fail verdict would not notice. The existing tables can't express this, so it stands as a separate check next to the other grant values.

Nothing in the program has to change for this, and no text-reader check goes away. The grant page and ticket tables stay as they are, since the header declares only text readers for those records. The old comment about the nine rows has to go together with the slice, because it would describe a limit that no longer exists. On failure the helper prints the row's text and the reader's message, in the same way as `expect_read_cases`, so a broken row can be identified directly.

@@ -26,6 +26,22 @@
 // such as "usr_1", because the readers don't check the form of an id.
 constexpr std::string_view kUser = "usr_0123456789abcdef0123456789abcdef";
 constexpr std::string_view kAgent = "agtc_0123456789abcdef0123456789abcdef";
+
+// Runs a table of a text reader on the reader that takes an already parsed value, the path that
+// saves a second parse. Both must agree on every row but those that repeat a member: a generic
+// parse keeps only the last of them, so such a row is read here although the text is refused. The
+// texts must be well-formed JSON, and a repeated member must be the only fault of its row.
+template <class ValueReader>
+void expect_value_cases(ValueReader value_reader, std::span<const ReadCase> cases) {
+  const auto reader = via_generic_value(value_reader);
+  for (const ReadCase& c : cases) {
+    const bool repeats =
+        !parse_document(c.text, ParseRules{.refuse_repeated_names = true}).ok();
+    auto read = reader(c.text);
+    EXPECT_EQ(read.ok(), c.ok || repeats)
+        << c.text << (read.ok() ? "" : " -> " + read.error().message);
+  }
+}
 
 // An absent `topic_id` reads as empty, but an explicit null is refused: the member has a default,
 // it is not nullable. Repeated members fail at both levels, unknown ones are ignored. In the array
@@ -57,6 +73,20 @@
       {R"("actor")", false},
   };
   expect_read_cases(read_identity, cases);
+  expect_value_cases(identity_from_json_value, cases);
+  // The actor read on its own follows the same rules: `topic_id` may be absent or left off the end
+  // of the array, but it may not be null in either form.
+  const ReadCase actors[] = {
+      {R"({"type":"human","id":"usr_1"})", true},
+      {R"({"type":"agent","id":"agtc_1","topic_id":"topic_1"})", true},
+      {R"({"type":"human","id":"usr_1","topic_id":null})", false},
+      {R"({"type":"human"})", false},
+      {R"(["human","usr_1"])", true},
+      {R"(["human","usr_1",null])", false},
+      {R"(["human"])", false},
+      {R"("usr_1")", false},
+  };
+  expect_value_cases(identity_actor_from_json_value, actors);
 }
 
 TEST(ReadIdentity, FormsAndValues) {
@@ -98,10 +128,7 @@
       {R"(["agent","agtc_1",null,null,null])", false},
   };
   expect_read_cases(read_actor, cases);
-  // The first nine rows stop just before the repeated `scopes`. A generic parse has already
-  // dropped the earlier of two equal members, so that row would be read here instead of refused. A
-  // row added above it means changing the 9.
-  expect_read_cases(via_generic_value(actor_from_json_value), std::span(cases).first(9));
+  expect_value_cases(actor_from_json_value, cases);
 }
 
 TEST(ReadActor, NullsReadAsAbsent) {
@@ -179,16 +206,25 @@
       {R"(["agtc_1",null,null,"",[],null,1])", false},
   };
   expect_read_cases(read_grant, cases);
+  expect_value_cases(grant_from_json_value, cases);
 }
 
 TEST(ReadGrant, Values) {
   auto bare = read_grant(R"({"id":"agtc_1"})");
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(*bare, (Grant{"agtc_1", std::nullopt, std::nullopt, "", {}, std::nullopt}));
-  auto full = read_grant(
+  // Of a repeated `scopes` a generic parse keeps the last list alone, not the two joined.
+  auto repeated = via_generic_value(grant_from_json_value)(
+      R"({"id":"agtc_1","scopes":["a","b"],"scopes":["c"]})");
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(repeated->scopes, (std::vector<std::string>{"c"}));
+  constexpr std::string_view text =
       R"({"id":"agtc_1","revoked_at":"yesterday","expires_at":"2025-03-01T10:00:00+02:00",)"
-      R"("topic_id":"topic_1","scopes":["b","a"],"device":{"id":"dev_1","kind":"x"}})");
-  ASSERT_TRUE(full.ok());
+      R"("topic_id":"topic_1","scopes":["b","a"],"device":{"id":"dev_1","kind":"x"}})";
+  auto full = read_grant(text);
+  auto from_value = via_generic_value(grant_from_json_value)(text);
+  ASSERT_TRUE(full.ok() && from_value.ok());
+  EXPECT_EQ(*from_value, *full);
   // 10:00 at offset +02:00 is 08:00 UTC, so the two timestamps must compare equal. The scopes keep
   // the order they were sent in, and the device's unknown `kind` is dropped.
   EXPECT_EQ(*full, (Grant{"agtc_1",
@@ -214,6 +250,7 @@
       {R"({"id":"not-a-dev"})", true},  // checked by callers
   };
   expect_read_cases(read_grant_device, cases);
+  expect_value_cases(grant_device_from_json_value, cases);
 }
 
 // `next_cursor` has a default, so it may be absent or left off the end of the array, but not null.
